Mistakes in this file's mover tables and in the boss slot number compile without a word and only show up in play, as a mover that stands still or behaves like another one. The build should stop with a message naming the table or constant and the consequence when:
- an id is listed twice
- an id lies outside the enemy behaviour range
- the hand-counted list of single movers is shorter than its stated count
- a homing flier has no positive speed or turn limit
- the boss slot is not a fixed slot other than the player's

Movement, firing and registration must stay exactly as they are.

The tables here are plain aggregates, and the compiler accepts almost anything that has the right types. `kHomingFliers` and `kDrifters` pair an id with a few parameters, and `kEntries` joins them with four further pairs that are written out by hand. Nothing checks that the ids are distinct, that they lie in the range the update loop runs, or that the parameters make sense. A slip therefore passes the build and has to be noticed by watching a stage.

The repeated id is the likeliest slip, because new rows are usually copied from old ones. Suppose the first row of `kDrifters` becomes `{3079, false}` instead of `{3080, false}`. Today this compiles, and `kEntries` holds 3079 twice, once with `HomeWithTrail` and once with `DriftFaster`. The dispatch tables hold one behaviour per id, so one of the two is probably overwritten, while 3080 falls back to the shared no-op. With the new lines, `NamesEachIdOnce(kEntries)` counts two entries for 3079, returns false, and the build stops with a message that says what went wrong.

A repeat inside one table has a different effect, so I check `kHomingFliers` and `kDrifters` separately as well. `RowFor` returns the first row whose id matches, which means the parameters of a second row with the same id are never read. The message for each table says exactly that. Such a repeat also trips the check on `kEntries`, so the build reports two errors for one slip. I accept that, because the first message names the table to mend.

The hand-written list has a subtler trap, because its type states a count of 4. If someone deletes the `{3107, &WaveOnCosine}` pair and leaves the 4, the array is still valid: the last element is value-initialised to id 0 with a null `run`. Today that empty entry is joined into `kEntries` like a real one. I give this list its own name, `kSingleMovers`, so that a message can point at it, and I test that each entry has a behaviour. In this example the range check on `kEntries` fails too, since id 0 is below `kFirstEnemyBehaviour`.

`std::to_array` would deduce the count and make that particular mistake impossible. I prefer to keep the stated count and check it, because the count then also catches a pair that is dropped by accident during a merge, which a deduced size would hide. The joined array keeps the same eight entries in the same order, so what is registered does not change.

The range check uses `kFirstEnemyBehaviour` and `kLastEnemyBehaviour`, which are 3001 and 3109. An id such as 3110 compiles today, yet the update loop does not run it for an enemy, so the mover would simply stand still. Both bounds are inclusive, so the check uses `>=` and `<=`. The present ids run from 3075 to 3107 and all pass.

For the homing fliers I also test the numbers. A row written as `{3106, 9.0}` is legal, and its turn limit becomes 0.0, so the flier would hardly turn after the player at all. The new check asks for a speed and a limit above 0. It deliberately sets no upper bound, because nothing here says which values are too large. The existing rows, with 8.0 and 0.1 and with 12.0 and 0.01, satisfy it.

`kBossSlot` deserves the same care. It is 10, which is below `kFirstAllocatedSlot` at 50, so `AllocateObject` does not hand it out. If it were moved to 60, an ordinary object could occupy that slot and the dragons would treat it as the boss. The condition also excludes the player's slot, which is 0, and any negative number. It says nothing about the other fixed slots, since I cannot tell from this constant which of them a boss might share.

I considered a run-time report through the library's log and decided against it. These values are all compile-time constants, so a log line would arrive later than necessary and would add work to code that runs for each mover in every frame. Static assertions cost nothing in play and cannot disturb the order of random draws. The two helpers are small `constexpr` templates, because they must accept both built-in arrays and `std::array`. They use `std::all_of`, `std::count_if` and `std::begin`, so I include `<algorithm>` and `<iterator>` directly.

An ordinary build already proves that the current tables pass, and existing tests of movement should see no difference. Pinning the failures down needs a test that expects compilation to fail: a repeated id, an id of 3110, a list one pair short, a homing row with limit 0.0, and a boss slot of 50. The boss slot case is the boundary worth choosing, because 49 must still be accepted. If the project has no such harness, trying each slip once by hand is enough.

@@ -1,6 +1,8 @@
 // The ordinary movers of stages 7 and 8 (dragons, homing fliers, drifters) and the
 // small wave fliers and faller of other stages.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/object_pool.h"
 #include "core/sound_control.h"
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr int kBossSlot = 10;
+static_assert(kBossSlot > kPlayerSlot && kBossSlot < kFirstAllocatedSlot,
+              "kBossSlot must be a fixed slot other than the player's: AllocateObject may put any object "
+              "in the slots from kFirstAllocatedSlot up, and the dragons would take it for the boss");
+
+// The build's checks of the tables below: a slip there would otherwise compile and
+// show only in play, as a mover that stands still or flies as another one does.
+template <typename Rows, typename Test>
+constexpr bool EveryRow(const Rows& rows, Test test) {
+  return std::all_of(std::begin(rows), std::end(rows), test);
+}
+
+template <typename Rows>
+constexpr bool NamesEachIdOnce(const Rows& rows) {
+  return EveryRow(rows, [&rows](const auto& row) {
+    return std::count_if(std::begin(rows), std::end(rows),
+                         [&row](const auto& other) { return other.id == row.id; }) == 1;
+  });
+}
 
 double Plus(float value, double step) { return static_cast<double>(value) + step; }
 
@@ -62,6 +82,12 @@
   bool spread;  // a -8..+8 spread on each axis after the first aim
 };
 constexpr HomingFlier kHomingFliers[] = {{3079, 8.0, 0.1, false}, {3104, 12.0, 0.01, true}};
+static_assert(NamesEachIdOnce(kHomingFliers),
+              "kHomingFliers names an id twice: RowFor would never reach the second row");
+static_assert(EveryRow(kHomingFliers,
+                       [](const HomingFlier& row) { return row.speed > 0.0 && row.degrees > 0.0; }),
+              "a row of kHomingFliers needs a speed and a turn limit (degrees) above 0, or its flier "
+              "cannot turn after the player");
 constexpr int kHomingStarts = 100;
 
 void LeaveTrail(int slot) {
@@ -100,6 +126,8 @@
   bool vertical;
 };
 constexpr Drifter kDrifters[] = {{3080, false}, {3081, true}};
+static_assert(NamesEachIdOnce(kDrifters),
+              "kDrifters names an id twice: RowFor would never reach the second row");
 constexpr float kDriftTopSpeed = 8.0f;
 
 // Drifts and speeds up along its own axis, the way it faces, to about 8 a frame.
@@ -138,12 +166,24 @@
   FreeObjectIfOffWorld(slot);
 }
 
-constexpr auto kEntries =
-    JoinEntries(EntriesFor(kHomingFliers, &HomeWithTrail), EntriesFor(kDrifters, &DriftFaster),
-                std::array<BehaviourEntry, 4>{{{3075, &RoamOrSwarm},
-                                               {3077, &WaveAcross},
-                                               {3105, &FallFromAbove},
-                                               {3107, &WaveOnCosine}}});
+// The movers whose code serves one id alone.
+constexpr std::array<BehaviourEntry, 4> kSingleMovers{{{3075, &RoamOrSwarm},
+                                                       {3077, &WaveAcross},
+                                                       {3105, &FallFromAbove},
+                                                       {3107, &WaveOnCosine}}};
+static_assert(EveryRow(kSingleMovers, [](const BehaviourEntry& entry) { return entry.run != nullptr; }),
+              "an entry of kSingleMovers has no behaviour: its count is larger than its list");
+
+constexpr auto kEntries = JoinEntries(EntriesFor(kHomingFliers, &HomeWithTrail),
+                                      EntriesFor(kDrifters, &DriftFaster), kSingleMovers);
+static_assert(EveryRow(kEntries,
+                       [](const BehaviourEntry& entry) {
+                         return entry.id >= kFirstEnemyBehaviour && entry.id <= kLastEnemyBehaviour;
+                       }),
+              "kEntries names an id outside kFirstEnemyBehaviour..kLastEnemyBehaviour: the update loop "
+              "would not run it for an enemy");
+static_assert(NamesEachIdOnce(kEntries),
+              "kEntries names an id twice: only one of the two behaviours could run for it");
 
 }  // namespace
 
